The recognizer model tests assume the US English model is installed. Without it, the corrupt-model test fails with an uncaught CaptureError, although the dictionary test skips cleanly on the same machine. The corrupt-model test should also be skipped, with the same explanation, when the model parts it needs are absent.

The missing-model test is too weak as well. It takes away all parts together, so it would still pass if just one of them were looked for. It should also show that construction fails when the acoustic model, the language model or the dictionary alone is missing.

The corrupt-model test starts from `PocketSphinxRecognizer::Model::installed()`, replaces `languageModel` with a temporary file holding garbage, and constructs a recognizer from the result. That constructor throws `CaptureError` when the model is missing. On a machine without the pocketsphinx-en-us package, the acoustic model and the dictionary are absent, so the constructor throws before `prepare()` is reached. Nothing in the test catches the exception. The result is a failure about the machine, not about a corrupt model. Several test classes can share one executable, so an escaping exception probably costs the classes that would run afterwards too.

The dictionary test already treats this situation properly: if it cannot open the installed dictionary, it calls `QSKIP`. The corrupt-model test needs the same treatment, and `Model::isPresent()` is the public way to ask the question. I prefer that to catching `CaptureError` around the constructor. A catch would also turn an unexpected throw for a complete model into a skip, and that is a fault the test ought to report.

The position of the check matters. I ask `isPresent()` after `languageModel` has been pointed at the garbage file, not directly after `installed()`. The test brings its own language model, so it only depends on the installed acoustic model and dictionary. If a machine has those two but lacks the packaged language model, the test can run today, and asking earlier would skip it needlessly. Asking about the final `model` value means the question concerns exactly what the constructor receives.

The missing-model test has a different weakness. It passes `/nonexistent/en-us`, `/nonexistent/lm.bin` and `/nonexistent/dict` together and expects the `recognizerMissing()` message. Suppose the presence check looked at the dictionary and forgot the other two paths. This input would still throw, because the dictionary is absent as well. The test would pass, while a computer lacking only the language model would get past the constructor and fail later with a less helpful answer. The constructor is documented to throw this text when any of the model's files or directories is not present, so each part deserves its own case.

I make the test data-driven, with one `QString` column for each path. The first row keeps the present input with all three paths missing. The other three rows each replace one path and take the remaining two from `installed()`. For example, the language model row passes the installed acoustic model, `/nonexistent/lm.bin` and the installed dictionary. With the model installed, the forgetful check described above finds the dictionary, the constructor returns, and `QFAIL` reports it. Three string columns fit better than a column of `Model` values, since they need no further metatype consideration.

Temporary stand-ins for the present parts would be an alternative, but they are weaker. The acoustic model is a folder, and the presence check may look for particular files inside it. An empty temporary folder could then count as missing and hide the very omission a row is meant to expose. The installed paths avoid that guess. Where the package is absent, the single-part rows still pass, because at least the replaced path does not exist, but they then prove no more than the first row. I state this in a comment rather than skip them, since the expected exception is still correct there.

Two tests now skip for the same reason, so the text goes into one constant, `modelNotInstalled`, in the unnamed namespace. The dictionary test keeps its own condition, namely that the file cannot be opened, because it needs nothing but the dictionary. Switching it to `isPresent()` would stop it from running on a machine that has the dictionary without the other parts.

What has to be pinned down is therefore small. Each incomplete model must give a `CaptureError` whose message equals `capturemessages::recognizerMissing()`. A complete set of paths with an unusable language model must still construct and then go through `prepare()` as it does now. Without the package, the second check must report a skip instead of an exception. No production code has to change, since the documented behaviour of the constructor already covers every row.

@@ -21,6 +21,9 @@
 Q_DECLARE_METATYPE(Words)
 
 namespace {
+
+// Why a test that needs the installed model is skipped.
+constexpr auto modelNotInstalled = "the English speech model is not installed";
 
 QByteArray chunk(const char *id, const QByteArray &body, std::optional<quint32> size = {}) {
     QByteArray out(id, 4);
@@ -70,7 +73,7 @@
     void noInstalledDictionaryWordEndsASentence() {
         QFile dictionary(PocketSphinxRecognizer::Model::installed().dictionary);
         if (!dictionary.open(QIODevice::ReadOnly))
-            QSKIP("the English speech model is not installed");
+            QSKIP(modelNotInstalled);
         int dotted = 0;
         while (!dictionary.atEnd()) {
             const auto word = QString::fromUtf8(dictionary.readLine().split(' ').value(0));
@@ -154,10 +157,30 @@
                  QStringLiteral("Pay their wearing. We won."));
     }
 
+    // One missing part is enough. Where the model is installed the other parts are there, so a row
+    // passes only if the part it names is looked for; elsewhere every row lacks the whole model.
+    void missingModelFailsConstruction_data() {
+        QTest::addColumn<QString>("acousticModel");
+        QTest::addColumn<QString>("languageModel");
+        QTest::addColumn<QString>("dictionary");
+        const auto installed = PocketSphinxRecognizer::Model::installed();
+        const QString noAcousticModel = u"/nonexistent/en-us"_s;
+        const QString noLanguageModel = u"/nonexistent/lm.bin"_s;
+        const QString noDictionary = u"/nonexistent/dict"_s;
+        QTest::newRow("whole model") << noAcousticModel << noLanguageModel << noDictionary;
+        QTest::newRow("acoustic model")
+            << noAcousticModel << installed.languageModel << installed.dictionary;
+        QTest::newRow("language model")
+            << installed.acousticModel << noLanguageModel << installed.dictionary;
+        QTest::newRow("dictionary")
+            << installed.acousticModel << installed.languageModel << noDictionary;
+    }
     void missingModelFailsConstruction() {
+        QFETCH(QString, acousticModel);
+        QFETCH(QString, languageModel);
+        QFETCH(QString, dictionary);
         try {
-            PocketSphinxRecognizer recognizer(
-                {u"/nonexistent/en-us"_s, u"/nonexistent/lm.bin"_s, u"/nonexistent/dict"_s});
+            PocketSphinxRecognizer recognizer({acousticModel, languageModel, dictionary});
             QFAIL("constructed without a model");
         } catch (const CaptureError &error) {
             QCOMPARE(error.message(), capturemessages::recognizerMissing());
@@ -170,6 +193,9 @@
         QVERIFY(garbage.open() && garbage.write("not a language model") > 0 && garbage.flush());
         auto model = PocketSphinxRecognizer::Model::installed();
         model.languageModel = garbage.fileName();
+        // Asked only now: the installed language model itself is not needed here.
+        if (!model.isPresent())
+            QSKIP(modelNotInstalled);
         PocketSphinxRecognizer recognizer(model);
         test::TaskOutcome<bool> ready;
         test::collect(recognizer.prepare(), ready);
